The seed corpus for the AVI reader's fuzz target has little beyond what our own writer produces, although the reader also takes files from other recorders. The fuzzer has to discover those shapes by chance. Please add seeds for 32-bit frames with channel masks, YUY2 and Y800 frames, a stream whose start is near 2^31, a frame chunk too short for a picture, an index whose offsets count from the start of the file, and a file cut off inside its last frame. The seed files written today must stay byte for byte the same.

The program runs the AVI writer into memory and saves the result, so a seed normally has exactly the shape the writer gives it. The reader's declared job is wider. Its header says that grey, YUV and compressed frames are decoded, that chunks holding no whole picture are passed over and counted, and that a start near 2^31 needs its own way of addressing frames. A mutating fuzzer starting from writer-shaped files has to hit an exact four-byte code or a consistent pair of sizes by luck before it gets into that code.

The first limit is in Seed itself. It describes size, depth, frame count, row order, masks and the RIFF limit, and then it ends. There is no way to ask for a compression other than the one seedBytes picks, nor for a stream start. I want both as members at the end of the struct with a default of 0, because the rows in main and the braced Seed in unfinishedSeed are positional and must keep compiling with their present meaning.

The second limit is the mask block. When bitfields is set, seedBytes writes 0xF800, 0x07E0 and 0x001F whatever the depth is. That is right for the rgb565 row at 16 bits. A 32-bit row with bitfields set would get the same 5-6-5 masks, which describe 16-bit pixels and leave the upper half of each 32-bit pixel unused. So the masks have to depend on s.bits before such a row is worth adding.

For 32 bits I choose red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. That is the reverse of the blue, green, red order of plain 32-bit DIB pixels, so a reader that ignored the masks would produce a different picture. Masks repeating the default order would exercise less. The writer probably accepts these values, since the layout record in its header keeps three masks for both 16 and 32 bits per pixel, but it is worth confirming that the resulting file really contains frames.

For YUY2 and Y800 I could pass the code to AVIStreamSetFormat. The header describes the writing side as one video stream of uncompressed frames, so it would probably refuse such a format, and the seed would then hold no useful stream. Changing the finished bytes avoids the question. biCompression lies 16 bytes into the BITMAPINFOHEADER, and the strf chunk has an 8-byte header in front of it, so the field is 24 bytes after the start of that chunk.

Take a 6 by 4 frame at 16 bits. Without bitfields, the present code gives it compression 0, plain RGB, and Seed offers no other choice. With the new member set to the YUY2 code, the same frames are written first and then those four bytes become Y, U, Y, 2. YUY2 also uses 16 bits per pixel, and a row of 6 pixels is 12 bytes, already a multiple of 4, so the frame data keeps the right size. For Y800 I take 8 bits and a width of 8, where the padded row equals the width as well.

The start goes in the same way. dwStart is 28 bytes into the stream header, which puts it 36 bytes after the start of the strh chunk. Setting it in the AviStreamInfo would also be natural, but AVIStreamWrite is documented in terms of the stream's length, and I would rather not depend on how the writer relates that to a nonzero start. With start 0x7FFFFFFE and three frames, the first two have positions 0x7FFFFFFE and 0x7FFFFFFF, and the third has no signed 32-bit position. That is the case the header singles out for aviStreamGetFrameAt.

Both changes need findChunk, which is defined after seedBytes at present. I move it in front of seedBytes with its body unchanged. A forward declaration would also work, but in a file this small it only adds a second signature to keep in step. The comment on seedBytes should then say that the bytes may still change after the two releases, since those are the calls that finish the output.

The remaining shapes concern chunks rather than headers. unfinishedSeed already knows how to reach the movi list: it takes the first LIST after the JUNK chunk and adds 12 for the list header and type. The new seeds need the same position and also the later frames, so I put the search and a walk over the list into two small helpers. The walk starts at the same 12-byte offset, so its first result equals what unfinishedSeed computes today, and that seed does not change.

The walk takes each chunk's size, adds the 8-byte header and a pad byte for an odd size, and stops at the end the list declares. According to the layout in the writer's header, the movi list of a file without further RIFFs holds only 00db chunks, so every position is a frame. It would not hold for an OpenDML file, where a standard index follows the frames, and the helper's comment should therefore limit it to AVI 1.0 files.

For the short chunk I want a file that is damaged in one respect only. A 7 by 5 frame at 24 bits has 24-byte rows and takes 120 bytes. The second chunk's size becomes 60, and a JUNK chunk with an 8-byte header and 52 data bytes fills the rest, so the third frame stays where it was. The size in the second idx1 entry must become 60 too. If only the chunk header changed, the index would contradict it, and the reader might reject the file for that reason instead of skipping the frame.

For the index with file offsets, each entry is 16 bytes and its offset is 8 bytes in. The writer counts offsets from movi, so with 120-byte frames its entries are probably 4, 132 and 260. In the new seed each one holds the position of its frame chunk counted from the first byte of the file, while the frames and sizes stay as written. A reader has to decide which base is meant, and a valid example of the second kind gives the fuzzer a starting point for that decision.

The cut-off file keeps the header and half the data of its last chunk, so the 120-byte frame ends after 60 bytes and the index behind it is gone. The headers still describe the whole file. This differs from the unfinished seed, whose movi and RIFF sizes are rewritten to end at the first frame and whose later frames are complete. Here the declared sizes reach past the end of the data instead.

A check should compare the files written today byte for byte before and after, because the shared helpers and the depth-dependent masks touch their path. For the new ones it should pin down the four bytes at the compression and start fields, the 60 and 52 in the short-chunk file, and index offsets that land on 00db. Running the reader over each file and looking at aviStreamSkippedChunks for the short frame would show that the seeds reach the code they are meant for. Which frames the reader finally accepts is for that run to establish.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of the AVI reader's fuzz target: small files of every kind the writer makes.
+// Writes the seed corpus of the AVI reader's fuzz target: small files of every kind the writer makes, and
+// files of shapes that the writer never makes but the reader can meet.
 #include "recording/AviFile.h"
 
 #include "imaging/Bmp.h"
@@ -40,12 +41,16 @@
 };
 
 // The shape of one seed: frame size in pixels, bits per pixel, frame count, whether rows run
-// top-down, whether the format carries bit-field masks, and the RIFF limit given to the writer.
+// top-down, whether the format carries bit-field masks, and the RIFF limit given to the writer. The last
+// two are put into the finished file when they are not 0: a compression code in place of the DIB's own,
+// and the start of the stream.
 struct Seed {
     const char* name;
     int width, height, bits, frames;
     bool topDown, bitfields;
     std::uint64_t riffLimit;
+    std::uint32_t fourcc = 0;
+    std::uint32_t start = 0;
 };
 
 void saveSeed(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -53,8 +58,20 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs the writer into memory; bytes is returned only after both releases, the last calls on the
-// file here.
+// Where the first chunk (or list) with this id starts; the seeds are small enough to search.
+std::size_t findChunk(const std::vector<std::uint8_t>& bytes, std::uint32_t id, std::size_t from = 0) {
+    // Steps two bytes at a time because RIFF chunks start at even offsets; returns bytes.size()
+    // when the id is not found.
+    for (std::size_t at = from; at + 8 <= bytes.size(); at += 2) {
+        if (readLe32(bytes.data() + at) == id) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+// Runs the writer into memory; bytes is changed further and returned only after both releases, the
+// last calls on the file here.
 std::vector<std::uint8_t> seedBytes(const Seed& s) {
     std::vector<std::uint8_t> bytes;
     AviWriterOptions options;
@@ -89,10 +106,12 @@
         format[i] = static_cast<std::uint8_t>(i * 11);
     }
     if (s.bitfields) {
-        // The red, green and blue masks of 5-6-5 pixels.
-        writeLe32(format.data() + 40, 0xF800);
-        writeLe32(format.data() + 44, 0x07E0);
-        writeLe32(format.data() + 48, 0x001F);
+        // The red, green and blue masks: at 32 bits red comes first in memory, the reverse of plain
+        // RGB; otherwise they are those of 5-6-5 pixels.
+        const bool wide = s.bits == 32;
+        writeLe32(format.data() + 40, wide ? 0x000000FFu : 0xF800u);
+        writeLe32(format.data() + 44, wide ? 0x0000FF00u : 0x07E0u);
+        writeLe32(format.data() + 48, wide ? 0x00FF0000u : 0x001Fu);
     }
     AVIStreamSetFormat(stream, 0, format.data(), static_cast<std::int32_t>(format.size()));
     std::vector<std::uint8_t> pixels(info.dwSuggestedBufferSize);
@@ -104,30 +123,43 @@
     }
     AVIStreamRelease(stream);
     AVIFileRelease(file);
-    return bytes;
-}
-
-// Where the first chunk (or list) with this id starts; the seeds are small enough to search.
-std::size_t findChunk(const std::vector<std::uint8_t>& bytes, std::uint32_t id, std::size_t from = 0) {
-    // Steps two bytes at a time because RIFF chunks start at even offsets; returns bytes.size()
-    // when the id is not found.
-    for (std::size_t at = from; at + 8 <= bytes.size(); at += 2) {
-        if (readLe32(bytes.data() + at) == id) {
-            return at;
-        }
-    }
-    return bytes.size();
+    // Both fields lie behind their chunk's 8-byte header: biCompression 16 bytes into the format,
+    // dwStart 28 bytes into the stream header.
+    if (s.fourcc != 0) {
+        writeLe32(bytes.data() + findChunk(bytes, makeFourcc('s', 't', 'r', 'f')) + 8 + 16, s.fourcc);
+    }
+    if (s.start != 0) {
+        writeLe32(bytes.data() + findChunk(bytes, makeFourcc('s', 't', 'r', 'h')) + 8 + 28, s.start);
+    }
+    return bytes;
+}
+
+// Where the movi list of an AVI 1.0 file starts: the first LIST after the JUNK chunk's header.
+std::size_t findMovi(const std::vector<std::uint8_t>& bytes) {
+    return findChunk(bytes, makeFourcc('L', 'I', 'S', 'T'),
+                     findChunk(bytes, makeFourcc('J', 'U', 'N', 'K')) + 8);
+}
+
+// Where each frame chunk of an AVI 1.0 file starts, in file order.
+std::vector<std::size_t> frameChunks(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t movi = findMovi(bytes);
+    const std::size_t end = movi + 8 + readLe32(bytes.data() + movi + 4);
+    std::vector<std::size_t> frames;
+    // The list's 8-byte header and its 4-byte type come before its first chunk.
+    for (std::size_t at = movi + 12; at + 8 <= end;) {
+        frames.push_back(at);
+        const std::size_t size = readLe32(bytes.data() + at + 4);
+        at += 8 + size + (size & 1);
+    }
+    return frames;
 }
 
 // A recording killed before it was finished: the sizes in its headers cover only its first frame, its
 // index was never written.
 std::vector<std::uint8_t> unfinishedSeed() {
     std::vector<std::uint8_t> bytes = seedBytes({"", 7, 5, 24, 4, false, false, kAviRiffLimit});
-    // The first LIST after the JUNK chunk's header is taken as the movi list.
-    const std::size_t movi = findChunk(bytes, makeFourcc('L', 'I', 'S', 'T'),
-                                       findChunk(bytes, makeFourcc('J', 'U', 'N', 'K')) + 8);
-    // The list's 8-byte header and its 4-byte type come before its first chunk.
-    const std::size_t frame = movi + 12;
+    const std::size_t movi = findMovi(bytes);
+    const std::size_t frame = frameChunks(bytes).front();
     const std::size_t firstEnd = frame + 8 + readLe32(bytes.data() + frame + 4);
     // Cuts the file at the idx1 index; the frame chunks after the first stay in place as raw
     // bytes.
@@ -136,6 +168,44 @@
     // frame's end.
     writeLe32(bytes.data() + movi + 4, static_cast<std::uint32_t>(firstEnd - movi - 8));
     writeLe32(bytes.data() + 4, static_cast<std::uint32_t>(firstEnd - 8));
+    return bytes;
+}
+
+// The file that the next three seeds are made from: three frames of 120 bytes each.
+constexpr Seed kPlainSeed = {"", 7, 5, 24, 3, false, false, kAviRiffLimit};
+
+// A file whose second frame chunk holds only half a picture; its index agrees with the chunk.
+std::vector<std::uint8_t> shortFrameSeed() {
+    std::vector<std::uint8_t> bytes = seedBytes(kPlainSeed);
+    const std::size_t frame = frameChunks(bytes)[1];
+    const std::uint32_t size = readLe32(bytes.data() + frame + 4);
+    const std::uint32_t half = size / 2;
+    writeLe32(bytes.data() + frame + 4, half);
+    // A JUNK chunk fills the other half, so that the third frame still follows.
+    writeLe32(bytes.data() + frame + 8 + half, makeFourcc('J', 'U', 'N', 'K'));
+    writeLe32(bytes.data() + frame + 12 + half, size - half - 8);
+    // The size is the last field of the second 16-byte index entry.
+    writeLe32(bytes.data() + findChunk(bytes, makeFourcc('i', 'd', 'x', '1'), frame) + 8 + 16 + 12, half);
+    return bytes;
+}
+
+// A file whose index counts its offsets from the start of the file instead of from 'movi'.
+std::vector<std::uint8_t> fileOffsetsSeed() {
+    std::vector<std::uint8_t> bytes = seedBytes(kPlainSeed);
+    const std::vector<std::size_t> frames = frameChunks(bytes);
+    std::size_t entry = findChunk(bytes, makeFourcc('i', 'd', 'x', '1'), frames.back()) + 8;
+    for (const std::size_t frame : frames) {
+        writeLe32(bytes.data() + entry + 8, static_cast<std::uint32_t>(frame));
+        entry += 16;
+    }
+    return bytes;
+}
+
+// A file that ends in the middle of its last frame; its headers still give the sizes of the whole file.
+std::vector<std::uint8_t> cutOffSeed() {
+    std::vector<std::uint8_t> bytes = seedBytes(kPlainSeed);
+    const std::size_t last = frameChunks(bytes).back();
+    bytes.resize(last + 8 + readLe32(bytes.data() + last + 4) / 2);
     return bytes;
 }
 
@@ -196,11 +266,19 @@
         {"topdown", 7, 5, 24, 2, true, false, kAviRiffLimit},
         {"empty", 4, 4, 24, 0, false, false, kAviRiffLimit},
         {"opendml", 8, 8, 24, 14, false, false, 1500},
+        {"rgb32-masks", 6, 4, 32, 2, false, true, kAviRiffLimit},
+        {"yuy2", 6, 4, 16, 2, false, false, kAviRiffLimit, makeFourcc('Y', 'U', 'Y', '2')},
+        {"y800", 8, 4, 8, 2, false, false, kAviRiffLimit, makeFourcc('Y', '8', '0', '0')},
+        // The third frame has no position that fits 32 signed bits.
+        {"late-start", 7, 5, 24, 3, false, false, kAviRiffLimit, 0, 0x7FFFFFFEu},
     };
     for (const Seed& s : seeds) {
         saveSeed(argv[1], s.name, seedBytes(s));
     }
     saveSeed(argv[1], "unfinished", unfinishedSeed());
+    saveSeed(argv[1], "short-frame", shortFrameSeed());
+    saveSeed(argv[1], "file-offsets", fileOffsetsSeed());
+    saveSeed(argv[1], "cut-off", cutOffSeed());
     saveSeed(argv[1], "index-repeats", repeatedIndexSeed(64, 64));
     return 0;
 }
